The data-file fuzz target barely checks files that start with the UTF-8 byte order mark. When such a file is accepted and saved, the target confirms that the saved file opens and has the same counts, but it does not compare DMU names or values. A wrong number after the round trip therefore goes unnoticed. Values should be compared for these files too, and so should DMU names written in plain ASCII. Other names may change on the first save, because Windows-1252 cannot hold them all, but saving and reopening that result must then preserve every name and value.

The last check in `SalvaELeDeVolta` reads `if (!utf8 && DMUsEValores(a) != antes)`. When `utf8` is true, the condition short-circuits and nothing is compared. The caller sets that flag from the first three bytes of the input, so any accepted file beginning with `\xEF\xBB\xBF` gets only the weaker treatment: the saved file must be accepted and the three counts must match.

The comment above the condition gives the reason, which is sound but narrow. A UTF-8 file may hold names that Windows-1252 cannot, and those are saved as `'?'`. That explains why some DMU names may differ after the round trip. It says nothing about the numbers, nor about names such as `X` whose bytes are identical in both encodings. The exemption is too wide because `DMUsEValores` puts names and value cells into one flat vector, so the comparison can only take all of it or none of it.

Take an input with the byte order mark, one input, one output and two DMUs, named `X` and `Ω`, where `X` has the values 1 and 2. Suppose a defect made the value 2 come back as 20. Today `antes` holds the text for 2, the grid holds the text for 20, the counts still agree, and the run ends normally because `!utf8` is false. With values compared unconditionally, the same input stops with "values changed on the way back".

With a correct program, the same input has to keep passing. `Ω` has no place in Windows-1252, so it comes back as `?`. In the first round I therefore compare only names that are entirely ASCII: `X` must still be `X`, and `Ω` is passed over. The two value cells of each row are compared whatever the row's name is.

To do that I split the collected texts into a small struct, `Textos`, with the trimmed names in one vector and the value cells in another. The cells read are the same as now, so a file without the mark is checked exactly as strictly as before. The one difference there is the failure text, which now says whether a value or a DMU name changed. That is a useful hint when someone opens a kept input.

I considered predicting the converted name, replacing each character outside Windows-1252 with `?` and comparing all names in the first round. That would put a second copy of the program's conversion table inside the fuzz target, and the two copies would have to agree on malformed sequences and on the undefined bytes of Windows-1252. A disagreement there would say more about the copy than about the program. Testing for bytes below 0x80 needs no table.

The names passed over in the first round still deserve a check, and the existing contract supplies one. The file that `&Salvar` writes is in Windows-1252, so once it has been read back, the current problem no longer contains anything that encoding lacks. It is then in the same position as any accepted file without the mark, for which the target already demands that all names and values survive. So for UTF-8 inputs I save and read back a second time, with every name compared. In the example, `?` must come back as `?`. A letter such as `é`, which Windows-1252 does have, is also covered in this round.

Before the second save I run `VerificaAceito` again. At that point the window shows a file the program wrote itself, and it should meet the same limits as the input did: counts in range, a grid of the right size, and the data window showing. This costs very little next to writing and reading a file, and it keeps the second round equivalent to feeding the saved file in as an input. The rest of the second round relies on `&Salvar` being clickable again after a reload, which is probably so, since the first round already clicks it right after a load.

The second round writes to its own name, `/salvo2.txt`, rather than overwriting `/salvo.txt`. Writing over the file that was just loaded would work in all likelihood, but then a failure in the second round would leave only the newer file to look at. With two names, both stages can be compared. The cost is that the `Pasta` destructor has to unlink the extra file as well, otherwise `rmdir` would find the folder non-empty and leave it behind after a normal run.

`SalvaELeDeVolta` now takes the file name and a two-valued enum, `Nomes`, in place of the `bool`. A call reading `Nomes::SoASCII` says what is demanded of the names, whereas `true` would need its comment again. The function is local to this file and its single call site moves along with it, so no other code is affected.

A few edge cases are worth settling. An empty name counts as ASCII, so it must come back empty. A name that mixes ASCII with other characters is passed over as a whole in the first round and compared in the second. Indexing the two name vectors together is safe because the counts have already been compared by then, so both have `NumDMU` entries. The lambda takes `unsigned char`, since a plain `char` may be signed and would make bytes from 0x80 up look small.

The target is itself the test, so what remains is to give it suitable inputs. Useful seeds are a marked file with only ASCII names, one with an accented letter, and one with a character outside Windows-1252, each in an even and an odd length because the number format follows the size. All three should run to the end without aborting. The comment at the top also has to state the UTF-8 rule, because its promise about DMU names is currently wider than what happens for those files.

@@ -3,10 +3,13 @@
 // - An accepted file gives counts within the limits and a grid of their size;
 //   saving it with "&Salvar" succeeds, and reading the saved file back shows
 //   the same counts, DMU names and values.
+// - Windows-1252 cannot hold every name of a UTF-8 file: names beyond ASCII may
+//   change in the first saving of such a file, but not in a second one.
 // Any other outcome aborts, and libFuzzer keeps the input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +53,7 @@
            "Y\t  3.000000\t  4.000000\t\r\n";
   }
   ~Pasta() {
-    for (const char* nome : {"/base.txt", "/entrada.txt", "/salvo.txt"}) {
+    for (const char* nome : {"/base.txt", "/entrada.txt", "/salvo.txt", "/salvo2.txt"}) {
       ::unlink((caminho + nome).c_str());
     }
     ::rmdir(caminho.c_str());
@@ -120,28 +123,53 @@
   }
 }
 
-// Column 0 (trimmed DMU names) and the value cells of the current problem.
-std::vector<std::string> DMUsEValores(Ambiente& a) {
-  std::vector<std::string> textos;
+// The texts of the current problem that a saved file must bring back.
+struct Textos {
+  std::vector<std::string> DMUs;     // column 0, trimmed
+  std::vector<std::string> Valores;  // the value cells, row by row
+};
+
+Textos DMUsEValores(Ambiente& a) {
+  Textos textos;
   for (int r = 1; r <= a.P->NumDMU; ++r) {
-    textos.push_back(rtl::Trim(a.Grade().Cells(0, r)));
-    for (int c = 1; c <= a.P->NumInputs + a.P->NumOutputs; ++c) textos.push_back(a.Grade().Cells(c, r));
+    textos.DMUs.push_back(rtl::Trim(a.Grade().Cells(0, r)));
+    for (int c = 1; c <= a.P->NumInputs + a.P->NumOutputs; ++c) {
+      textos.Valores.push_back(a.Grade().Cells(c, r));
+    }
   }
   return textos;
 }
 
-void SalvaELeDeVolta(Ambiente& a, bool utf8) {
+// Which DMU names must come back unchanged from a saved file.
+enum class Nomes { Todos, SoASCII };
+
+// Whether UTF-8 and Windows-1252 write `texto` with the same bytes.
+bool EhASCII(const std::string& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Both problems have the same counts, so the same number of names.
+void ComparaTextos(const Textos& antes, const Textos& depois, Nomes nomes) {
+  if (depois.Valores != antes.Valores) Falha("values changed on the way back");
+  for (std::size_t k = 0; k < antes.DMUs.size(); ++k) {
+    if (nomes == Nomes::SoASCII && !EhASCII(antes.DMUs[k])) continue;
+    if (depois.DMUs[k] != antes.DMUs[k]) Falha("a DMU name changed on the way back");
+  }
+}
+
+// Saves the current problem as `nome` in the scratch folder, opens that file
+// and compares; the problem read back is then the current one.
+void SalvaELeDeVolta(Ambiente& a, const char* nome, Nomes nomes) {
   const int n = a.P->NumDMU, i = a.P->NumInputs, o = a.P->NumOutputs;
-  const std::vector<std::string> antes = DMUsEValores(a);
-  const std::string salvo = a.pasta + "/salvo.txt";
+  const Textos antes = DMUsEValores(a);
+  const std::string salvo = a.pasta + nome;
   a.Back().ClearMessages();
   a.Back().ScriptFileDialog(salvo);
   if (!a.P->Dados->BBtnSalvar->UserClick()) Falha("\"&Salvar\" could not be clicked");
   if (!a.Back().Messages().empty()) Falha("an accepted file could not be saved");
   if (!Abre(a, salvo)) Falha("a saved file was refused");
   if (a.P->NumDMU != n || a.P->NumInputs != i || a.P->NumOutputs != o) Falha("counts changed");
-  // A UTF-8 file may hold names Windows-1252 cannot; they are saved as '?'.
-  if (!utf8 && DMUsEValores(a) != antes) Falha("names or values changed on the way back");
+  ComparaTextos(antes, DMUsEValores(a), nomes);
 }
 
 }  // namespace
@@ -161,6 +189,14 @@
     return 0;
   }
   VerificaAceito(a);
-  SalvaELeDeVolta(a, bytes.rfind("\xEF\xBB\xBF", 0) == 0);
+  // A UTF-8 file may hold names Windows-1252 cannot; they are saved as '?'.
+  const bool utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+  SalvaELeDeVolta(a, "/salvo.txt", utf8 ? Nomes::SoASCII : Nomes::Todos);
+  if (utf8) {
+    // The problem now comes from the saved file, whose names Windows-1252 can
+    // all hold: a second saving must keep every one of them.
+    VerificaAceito(a);
+    SalvaELeDeVolta(a, "/salvo2.txt", Nomes::Todos);
+  }
   return 0;
 }
